The resampler tests go through the three kernels inside a single test, so a fatal failure with one kernel hides the results of the kernels after it. Failure messages show a kernel only as a number, and sometimes omit the target size. Several cases, such as degenerate sizes and premultiplied pictures, try just one kernel each.

Each property should be checked and reported separately per kernel, with the kernel readable in the test name and the size in the message where a test uses several. Kernel numbers 0 to 2 should also be shown to select the right kernel without a warning. Test names may change.

The central problem is how the property tests walk the kernels. `ConstantPictureStaysConstant` loops over `kAllKernels` and then over the sizes, and it checks each pixel with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test function, so it stops the kernel loop as well as the pixel loop.

A concrete case shows the cost. Suppose Lanczos gives red 12 instead of 13 for one pixel at 40 x 30. Lanczos comes first in `kAllKernels` and 40 x 30 is the first size, so the test ends there and Linear and Box are never tried. Whoever reads the result cannot tell whether the fault lies in the Lanczos weights or in code that all three kernels share, and that is the first question to answer.

The messages have a related weakness. They print `kernelIndex(kernel)`, so a reader has to know that 2 means Box. In the same test the checks of the result's size and format carry no message of ours, so a wrong format does not say which kernel or size produced it. The corner test prints the kernel number but not which of its two sizes was in use.

The third gap is coverage. `DegenerateSizesGiveEmptyOrBlankPictures` tries width 0 with Lanczos, height -3 with Box, the null source with Linear and the RGB888 source with Box. That is four of the twelve combinations. The premultiplied test resamples with Lanczos alone. The header of the resampler describes these results without tying any of them to a kernel, so they can be expected of all three.

I want the kernel to be a test parameter instead of a loop variable. googletest, which the file already uses, has value-parameterised tests for this purpose. A fixture derived from `testing::TestWithParam<TResampleKernel>` and instantiated with `testing::ValuesIn(kAllKernels)` turns each property into three independent tests. With the Lanczos fault from above, only the Lanczos instance of `ConstantPictureStaysConstant` fails, while the Linear and Box instances still run and report their own results.

The smaller alternative is to keep the loops and turn the `ASSERT_EQ` on pixels into `EXPECT_EQ`. That would let the later kernels run, but a broken kernel could then print a message for every pixel of every size, and the kernels would still share one verdict. Moving each loop body into a helper function would also contain the early return, yet it would not give each kernel a result of its own.

Readable names need a small function for the last argument of `INSTANTIATE_TEST_SUITE_P`, because the default suffix is only the position of the value. `kernelTestName` maps the enumerators to `Lanczos`, `Linear` and `Box`. For a kernel that is added to the array but not yet to the switch, it falls back to `Kernel` followed by the number. That fallback is still a valid and distinct test name, since it contains only letters and digits for a non-negative number.

A full name then reads `Resample/ResampleEachKernel.ConstantPictureStaysConstant/Lanczos`. This is the one effect visible outside the test bodies: an exact filter for `Resample.ConstantPictureStaysConstant` no longer matches. I choose `Resample` as the instantiation prefix so that a filter such as `Resample*` still covers these tests together with the plain ones. Whether any script filters by the exact names still has to be checked.

Once the test name carries the kernel, the number in each message is redundant. The size is not, because two of the tests still loop over sizes. I use `SCOPED_TRACE` at the top of those loops, so that every check inside them reports the size, including the checks that have no message today. If the bottom-right corner fails with Box at 13 x 29, the present message adds only `2`; afterwards the test name ends in `Box` and the trace says `13x29`. The pixel checks for the flat colour and the grey board give the coordinates.

The fatal checks stay fatal. In the flat colour test a wrong pixel therefore still ends the remaining sizes for that kernel, which keeps the output short. It no longer reaches into another kernel. The grey tolerance of 1.0 and the exact comparisons of the corners also stay as strict as they are.

The same-size test already compares all three kernels, written out as three calls, although its name mentions only Lanczos and Box. As a parameterised test it needs a single comparison, and `SameSizeKeepsThePicture` is the honest name. The premultiplied test needs only `GetParam()` in its call. White and transparent black have red equal to alpha in every source pixel, so linear and box weighting give no reason for red to exceed alpha, and the condition is as valid for them as for Lanczos.

The routines built on `fnResample32` take the kernel as an `int`, and that mapping deserves a check of its own. If two numbers were swapped inside one of them, the property tests would not notice, because they pass the enum directly. A parameterised test can pass `kernelIndex(GetParam())` to `fnStretchBitmap32`, `fnResizeBitmapSharpen` and `fnResizeBitmapInto` and compare each result with a direct `fnResample32` call. For Box the number is 2, and a 10 x 6 pattern enlarged to 20 x 12 must equal the direct Box result. This also gives `kernelIndex` a clear remaining purpose, so its comment has to describe that instead of failure messages.

The pixel formats in that test need some care, because `QImage` comparison includes the format. The stretch works on an ARGB32 picture, whose layout `fnResample32` keeps. The sharpening routine gets an RGB888 picture and an amount of 0.0, so no sharpening happens, and the expected picture has to be converted back to RGB888. The third routine gets a null target, which takes the format of the source, here `kBitmap24Format`. The recorder is created before these calls and must be empty at the end, which pins down that numbers 0, 1 and 2 raise no warning.

What the tests should pin down is therefore that each of the three kernels satisfies every property on its own and that each number reaches its kernel. All the expectations rest on the documented behaviour of the routines or on comparison with `fnResample32`, so the resampler needs no change. The opening comment of the file also needs a sentence saying that the property tests run once per kernel, since that explains where the longer test names come from.

@@ -1,6 +1,7 @@
 /*
  * Tests picture resizing mostly through properties that must hold for each kernel: a flat colour
- * stays flat, a checkerboard averages to grey and corner colours survive enlargement. The
+ * stays flat, a checkerboard averages to grey and corner colours survive enlargement. These tests
+ * run once per kernel, and the name of the kernel ends the name of the test. The
  * functions built on fnResample32 are then checked against a direct call of it, so a change in the
  * resampler moves both sides together. Those functions take the kernel as a plain number and add a
  * warning for an unknown one, optional sharpening, and the choice of the result's pixel format.
@@ -23,37 +24,54 @@
 constexpr TResampleKernel kAllKernels[]
     = {TResampleKernel::Lanczos, TResampleKernel::Linear, TResampleKernel::Box};
 
-// Failure messages show the kernel as its number, since an enum class has no stream output of its
-// own.
+// The plain number by which the functions built on fnResample32 take the kernel.
 int kernelIndex(TResampleKernel kernel)
 {
     return static_cast<int>(kernel);
 }
 
-TEST(Resample, ConstantPictureStaysConstant)
+// The last part of a test's name. A kernel missing here still gets a valid name of its own.
+std::string kernelTestName(const testing::TestParamInfo<TResampleKernel>& info)
+{
+    switch (info.param) {
+    case TResampleKernel::Lanczos:
+        return "Lanczos";
+    case TResampleKernel::Linear:
+        return "Linear";
+    case TResampleKernel::Box:
+        return "Box";
+    }
+    return "Kernel" + std::to_string(kernelIndex(info.param));
+}
+
+// One test per kernel, so a fatal failure with one kernel does not hide the results of the others.
+class ResampleEachKernel : public testing::TestWithParam<TResampleKernel> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Resample, ResampleEachKernel, testing::ValuesIn(kAllKernels), kernelTestName);
+
+TEST_P(ResampleEachKernel, ConstantPictureStaysConstant)
 {
     const QRgb colour = qRgba(13, 140, 251, 201);
     // The source is 20 x 17, so these sizes enlarge both ways, shrink both ways or mix the two: 7
     // x 91 narrows while it grows taller, and 101 x 2 does the reverse.
     const QSize sizes[] = {{40, 30}, {7, 91}, {3, 3}, {1, 1}, {101, 2}};
-    for (const TResampleKernel kernel : kAllKernels) {
-        for (const QSize size : sizes) {
-            const QImage result
-                = fnResample32(filledImage(20, 17, colour), size.width(), size.height(), kernel);
-            ASSERT_EQ(result.size(), size);
-            EXPECT_EQ(result.format(), QImage::Format_ARGB32);
-            // An exact match in all four channels, alpha included, requires the weights of each
-            // output pixel to add up to one. A small error in that sum would shift high values
-            // such as 251 first.
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    ASSERT_EQ(result.pixel(x, y), colour) << "kernel " << kernelIndex(kernel) << " size "
-                                                          << size.width() << "x" << size.height();
-        }
-    }
-}
-
-TEST(Resample, HalvingACheckerboardGivesGrey)
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage result
+            = fnResample32(filledImage(20, 17, colour), size.width(), size.height(), GetParam());
+        ASSERT_EQ(result.size(), size);
+        EXPECT_EQ(result.format(), QImage::Format_ARGB32);
+        // An exact match in all four channels, alpha included, requires the weights of each output
+        // pixel to add up to one. A small error in that sum would shift high values such as 251
+        // first.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(result.pixel(x, y), colour) << x << "," << y;
+    }
+}
+
+TEST_P(ResampleEachKernel, HalvingACheckerboardGivesGrey)
 {
     QImage board(40, 40, QImage::Format_RGB32);
     // Halving puts a 2 x 2 block under each output pixel, with two white and two black pixels: 2 *
@@ -62,22 +80,20 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             board.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    for (const TResampleKernel kernel : kAllKernels) {
-        const QImage half = fnResample32(board, 20, 20, kernel);
-        EXPECT_EQ(half.format(), QImage::Format_RGB32);
-        // Away from the edges, where the repeated edge pixels unbalance the kernel.
-        for (int y = 3; y < 17; ++y) {
-            for (int x = 3; x < 17; ++x) {
-                const QRgb pixel = half.pixel(x, y);
-                EXPECT_NEAR(qRed(pixel), 127.5, 1.0) << kernelIndex(kernel) << " at " << x << "," << y;
-                EXPECT_EQ(qRed(pixel), qGreen(pixel));
-                EXPECT_EQ(qRed(pixel), qBlue(pixel));
-            }
+    const QImage half = fnResample32(board, 20, 20, GetParam());
+    EXPECT_EQ(half.format(), QImage::Format_RGB32);
+    // Away from the edges, where the repeated edge pixels unbalance the kernel.
+    for (int y = 3; y < 17; ++y) {
+        for (int x = 3; x < 17; ++x) {
+            const QRgb pixel = half.pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), 127.5, 1.0) << x << "," << y;
+            EXPECT_EQ(qRed(pixel), qGreen(pixel)) << x << "," << y;
+            EXPECT_EQ(qRed(pixel), qBlue(pixel)) << x << "," << y;
         }
     }
 }
 
-TEST(Resample, EnlargingKeepsTheCornerColours)
+TEST_P(ResampleEachKernel, EnlargingKeepsTheCornerColours)
 {
     // Four quadrants of 4 x 4 pixels, each of its own colour.
     const QRgb corners[] = {qRgb(250, 10, 10), qRgb(10, 250, 10), qRgb(10, 10, 250), qRgb(200, 200, 40)};
@@ -86,35 +102,32 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             quadrants.setPixel(x, y, corners[(y / 4) * 2 + x / 4]);
-    for (const TResampleKernel kernel : kAllKernels) {
-        // One size is a whole multiple of 8, the other scales by 1.625 across and 3.625 down, so
-        // sample positions fall unevenly between source pixels.
-        for (const QSize size : {QSize(24, 24), QSize(13, 29)}) {
-            const QImage large = fnResample32(quadrants, size.width(), size.height(), kernel);
-            const int right = size.width() - 1;
-            const int bottom = size.height() - 1;
-            // The match is exact, not approximate, which holds as long as the source pixels
-            // weighted at a corner all come from that corner's quadrant.
-            EXPECT_EQ(large.pixel(0, 0), corners[0]) << kernelIndex(kernel);
-            EXPECT_EQ(large.pixel(right, 0), corners[1]) << kernelIndex(kernel);
-            EXPECT_EQ(large.pixel(0, bottom), corners[2]) << kernelIndex(kernel);
-            EXPECT_EQ(large.pixel(right, bottom), corners[3]) << kernelIndex(kernel);
-        }
-    }
-}
-
-TEST(Resample, SameSizeLanczosAndBoxKeepThePicture)
+    // One size is a whole multiple of 8, the other scales by 1.625 across and 3.625 down, so
+    // sample positions fall unevenly between source pixels.
+    for (const QSize size : {QSize(24, 24), QSize(13, 29)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage large = fnResample32(quadrants, size.width(), size.height(), GetParam());
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // The match is exact, not approximate, which holds as long as the source pixels weighted
+        // at a corner all come from that corner's quadrant.
+        EXPECT_EQ(large.pixel(0, 0), corners[0]);
+        EXPECT_EQ(large.pixel(right, 0), corners[1]);
+        EXPECT_EQ(large.pixel(0, bottom), corners[2]);
+        EXPECT_EQ(large.pixel(right, bottom), corners[3]);
+    }
+}
+
+TEST_P(ResampleEachKernel, SameSizeKeepsThePicture)
 {
     const QImage picture = patternImage(23, 17, QImage::Format_ARGB32);
     // At equal size each output pixel is centred on one source pixel. The Lanczos and linear
     // weights are zero at every other whole-pixel distance, so the picture must come back bit for
     // bit.
-    EXPECT_EQ(fnResample32(picture, 23, 17, TResampleKernel::Lanczos), picture);
-    EXPECT_EQ(fnResample32(picture, 23, 17, TResampleKernel::Box), picture);
-    EXPECT_EQ(fnResample32(picture, 23, 17, TResampleKernel::Linear), picture);
-}
-
-TEST(Resample, PremultipliedPicturesStayValid)
+    EXPECT_EQ(fnResample32(picture, 23, 17, GetParam()), picture);
+}
+
+TEST_P(ResampleEachKernel, PremultipliedPicturesStayValid)
 {
     // A hard edge between opaque white and transparent black makes the Lanczos lobes overshoot.
     QImage edge(12, 12, QImage::Format_ARGB32_Premultiplied);
@@ -122,7 +135,7 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 6; x < 12; ++x)
             edge.setPixel(x, y, qRgba(255, 255, 255, 255));
-    const QImage large = fnResample32(edge, 31, 31, TResampleKernel::Lanczos);
+    const QImage large = fnResample32(edge, 31, 31, GetParam());
     ASSERT_EQ(large.format(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 31; ++y) {
         for (int x = 0; x < 31; ++x) {
@@ -134,20 +147,44 @@
     }
 }
 
-TEST(Resample, DegenerateSizesGiveEmptyOrBlankPictures)
+TEST_P(ResampleEachKernel, DegenerateSizesGiveEmptyOrBlankPictures)
 {
     const QImage picture = patternImage(5, 5);
     // A zero or negative target size yields a null picture, whereas a null source still yields one
     // of the requested size, filled with transparent black.
-    EXPECT_TRUE(fnResample32(picture, 0, 5, TResampleKernel::Lanczos).isNull());
-    EXPECT_TRUE(fnResample32(picture, 5, -3, TResampleKernel::Box).isNull());
-    const QImage fromNothing = fnResample32(QImage(), 3, 2, TResampleKernel::Linear);
+    EXPECT_TRUE(fnResample32(picture, 0, 5, GetParam()).isNull());
+    EXPECT_TRUE(fnResample32(picture, 5, -3, GetParam()).isNull());
+    const QImage fromNothing = fnResample32(QImage(), 3, 2, GetParam());
     ASSERT_EQ(fromNothing.size(), QSize(3, 2));
     EXPECT_EQ(fromNothing.pixel(2, 1), 0u);
     // A picture of three bytes per pixel is resampled as a 32-bit one.
-    const QImage converted
-        = fnResample32(patternImage(4, 4, QImage::Format_RGB888), 8, 8, TResampleKernel::Box);
+    const QImage converted = fnResample32(patternImage(4, 4, QImage::Format_RGB888), 8, 8, GetParam());
     EXPECT_EQ(converted.format(), kBitmap32Format);
+}
+
+TEST_P(ResampleEachKernel, KernelNumberSelectsTheKernelSilently)
+{
+    TScopedMessageRecorder recorder;
+    const int number = kernelIndex(GetParam());
+
+    const QImage deep = patternImage(10, 6, QImage::Format_ARGB32);
+    QImage stretched = deep;
+    fnStretchBitmap32(20, 12, stretched, number);
+    EXPECT_EQ(stretched, fnResample32(deep, 20, 12, GetParam()));
+
+    // An amount of 0 leaves the sharpening out, so only the resampling is compared.
+    const QImage packed = patternImage(10, 6, QImage::Format_RGB888);
+    QImage resized = packed;
+    fnResizeBitmapSharpen(20, 12, resized, number, 0.0);
+    EXPECT_EQ(resized, fnResample32(packed, 20, 12, GetParam()).convertToFormat(QImage::Format_RGB888));
+
+    // The null target takes the source's format, which fnResample32 keeps as well.
+    const QImage flat = patternImage(10, 6, kBitmap24Format);
+    QImage target;
+    fnResizeBitmapInto(20, 12, flat, target, number);
+    EXPECT_EQ(target, fnResample32(flat, 20, 12, GetParam()));
+
+    EXPECT_TRUE(recorder.Texts().empty());
 }
 
 TEST(Resample, StretchWithUnknownKernelWarnsAndStillResizes)
